Nothing in the terminal tests asks `Terminal::input_waiting()` for its answer, although its contract is easy to break. It must say true for unread bytes and also for bytes that were read but not yet taken by `wait_for_key`, and it must not take anything itself. Please cover it on the pseudo-terminal and on the pipe: quiet input, typed keys, several keys written at once, sequences cut in the middle, reports that hold no key, a settled Esc, and a console resize, which is not input. A wrong answer could make a caller overlook a key.

`Terminal` has two public members that deal with incoming keys. `wait_for_key` is exercised heavily here, and the comment at the top of these tests even says that the pipe group covers `wait_for_key` alone. `input_waiting` is the other one, and the places I am about to touch never ask it anything. Its header comment promises that it is true when input is waiting to be read, or was read but not yet taken by `wait_for_key`, and that it never waits.

The second half of that promise is the part most likely to break. A terminal read usually returns a whole chunk, and the decoder then hands out one key per call. After the first key the descriptor can be empty while more keys sit in the decoder. A version of `input_waiting` that only polls the descriptor would then say false, and a caller that relies on the answer could leave a key lying until something else arrives.

Take the bytes `j`, CR, `ESC [ B` and `q`, written to the pipe in one go. `wait_for_key` should return `j`, Enter, Down and `q` in four calls. Before each of those calls `input_waiting` has to be true, and after the fourth it has to be false. Today a poll-only implementation passes the tests, because they never call `input_waiting`. With the new loop it would fail on the second round, provided that the first read takes all six bytes, which it very probably does.

The cut sequence is the same problem in a sharper form. When `x` is followed by `ESC [ 1 ; 5`, the first wait returns `x` and five bytes remain that are not a key yet. They were read but not taken, so by the header's wording the answer is true. The decoder's `pending()` says the same of an unfinished sequence that is held back. Once `A` arrives, the next wait gives Ctrl+Up and the answer becomes false.

I want that case for more than one kind of cut, so I use a small table. One row cuts the parameterised CSI sequence, one cuts directly after the ESC, and one cuts a two-byte UTF-8 character after its first byte. For the last row, `\xc3` is held after `x`, and `\xa9` completes it to U+00E9. Each row must end with nothing waiting, so a row that leaves bytes behind is caught there and not only through the next one.

Asking must also have no effect on the input. I write a lone ESC, ask twice, and only then write `[A`. If asking settled the ESC, the next wait would return Esc. If asking swallowed it, the wait would return `[`. The right result is `Key::Up`, and this one check rules out both mistakes.

A settled Esc belongs in the tests too, because it is the opposite case. With only an ESC in the pipe, `wait_for_key(0)` returns Esc and nothing is left over, so the answer has to go back to false. I do not make the same claim about a lone `ESC [` that is cut off for good. Whether a zero wait drops those bytes or keeps them is a finer point, and I would rather not fix it from this side.

The reports in `BytesWithoutAKeyEndTheWaitEarly` fit in naturally. Before the wait, a mouse or focus report is simply input, so the answer is true even though no key will come of it. After the wait, the report must be used up. The present lines show this only indirectly, because the following `j` comes out clean. Asking directly, before `j` is typed, points at the report itself when something is left over.

On the pseudo-terminal, input and output share one descriptor, so I start with the state just after `enter`. The enter bytes have gone out through the slave side, and they must not count as input. Then `x` is typed on the master side, the answer becomes true, and it turns false once the key is taken.

There is a timing trap in that test. Bytes written to the master do not have to be readable on the slave the moment `write` returns, since the kernel may pass them on a little later. `wait_for_key` hides this because it waits, but `input_waiting` does not wait, so a direct check could fail now and then. `nothing_to_read` is the wrong tool here: it gives up after 50 ms and is meant to prove silence. I add a helper that polls for up to a second and requires `POLLIN`. The pipe tests need no such step, because written bytes are readable there at once.

Resizes need care because, while the terminal is entered, the signal handler leaves a trace that ends the next wait. That trace is not input. In `ResizeEndsTheKeyWaitWithoutAKey` I ask between the `raise` and the first long wait, and expect false. The existing checks on that wait then prove a second thing: asking has not used up the trace, because otherwise the wait would run for its full 5000 ms and fail against `kEarly`.

The reverse also matters, namely that a resize must not hide input. One new test types a key, raises `SIGWINCH` and expects true. It stops there on purpose: when a key and a resize are both ready, the header does not say which of them ends the next wait, and I do not want to fix that order by accident. In `ResizeKeepsASequenceCutBetweenReads` the wait has already ended with the resize, so I can ask whether the held `ESC [ 1 ; 5` still counts before `A` completes it.

I considered putting all of this into one long test, but the failures would be harder to read and the resize cases would have to repeat setup that already exists. I prefer short checks inside the existing tests where the state is already right, and separate tests for the rest. The opening comment has to change with them, since the pipe group no longer covers `wait_for_key` alone.

Two things stay out. I do not measure how long the call takes: if it blocked without a limit on quiet input, the tests would hang, and a tight time bound would be fragile on a slow machine. I also do not assert an answer for a closed pipe, because the header does not say whether end of input counts as waiting. The expectations otherwise rest on the header's wording and on key results that the decoder's documentation describes.

@@ -1,9 +1,9 @@
 /*
  * Runs Terminal against real descriptors. One group uses a pseudo-terminal: the Terminal works on
  * the slave side while the test reads and writes the master side, which covers raw mode, the bytes
- * sent on enter and leave, restore_console, sizes and SIGWINCH. The other uses a pipe as input and
- * covers wait_for_key alone: the order of keys, timeouts, reports that are no key, and closed
- * input.
+ * sent on enter and leave, restore_console, sizes, SIGWINCH and input_waiting on a console. The
+ * other uses a pipe as input and covers wait_for_key and input_waiting: the order of keys,
+ * timeouts, reports that are no key, closed input, and which bytes count as waiting.
  */
 #include "term/terminal.h"
 
@@ -55,6 +55,13 @@
   return ::poll(&p, 1, 50) == 0;
 }
 
+// Waits up to a second for input on `fd`. Bytes written to the master side may reach the slave side
+// a moment later, so a check that itself never waits needs this first.
+bool becomes_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 1000) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // TearDown runs even when SetUp fails; the descriptors start at -1, so closing them then only
 // returns an error.
 class PtyTest : public ::testing::Test {
@@ -187,6 +194,8 @@
   ASSERT_EQ(::raise(SIGWINCH), 0);
   // raise returns only after the handler has run, so the signal is over before this wait begins.
   // No system call is left to interrupt; the wait has to find a trace that the handler left.
+  // input_waiting must not take that trace for input, nor use it up before the wait sees it.
+  EXPECT_FALSE(terminal.input_waiting()) << "a resize is not input";
   TimedWait waited = long_wait(terminal);
   EXPECT_EQ(waited.result, KeyResult(std::nullopt));
   EXPECT_LT(waited.took, kEarly);
@@ -209,6 +218,29 @@
   EXPECT_EQ(terminal.wait_for_key(1000), char_result(U'x'));
 }
 
+TEST_F(PtyTest, InputWaitingSeesAKeyTypedOnTheConsole) {
+  Terminal terminal(slave_, slave_);
+  ASSERT_TRUE(terminal.enter().has_value());
+  // The enter bytes went out through the same descriptor; output must not count as input.
+  EXPECT_FALSE(terminal.input_waiting()) << "nothing typed yet";
+
+  ASSERT_EQ(::write(master_, "x", 1), 1);
+  ASSERT_TRUE(becomes_readable(slave_));
+  EXPECT_TRUE(terminal.input_waiting());
+  EXPECT_EQ(terminal.wait_for_key(1000), char_result(U'x'));
+  EXPECT_FALSE(terminal.input_waiting()) << "the only key was taken";
+}
+
+TEST_F(PtyTest, ResizeDoesNotHideWaitingInput) {
+  Terminal terminal(slave_, slave_);
+  ASSERT_TRUE(terminal.enter().has_value());
+  ASSERT_EQ(::write(master_, "x", 1), 1);
+  ASSERT_TRUE(becomes_readable(slave_));
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  // With a key and a resize both ready, either may end the next wait, so no wait follows here.
+  EXPECT_TRUE(terminal.input_waiting());
+}
+
 TEST_F(PtyTest, ResizeKeepsASequenceCutBetweenReads) {
   Terminal terminal(slave_, slave_);
   ASSERT_TRUE(terminal.enter().has_value());
@@ -219,6 +251,7 @@
   // The resize ends this wait, but the held "\x1b[1;5" must be neither dropped nor settled as if
   // the input had gone quiet; the A written next completes it as Ctrl+Up.
   EXPECT_EQ(terminal.wait_for_key(kLongWaitMs), KeyResult(std::nullopt));
+  EXPECT_TRUE(terminal.input_waiting()) << "the held bytes are still to be taken";
   ASSERT_EQ(::write(master_, "A", 1), 1);
   EXPECT_EQ(terminal.wait_for_key(1000), key_result(Key::Up, Modifiers::Control));
 }
@@ -335,13 +368,83 @@
   for (const std::string& report : reports) {
     SCOPED_TRACE(::testing::PrintToString(report));
     type(report);
+    // Nobody can know yet that these bytes hold no key, so they count as input until the wait.
+    EXPECT_TRUE(terminal.input_waiting());
     const TimedWait waited = long_wait(terminal);
     EXPECT_EQ(waited.result, KeyResult(std::nullopt));
     EXPECT_LT(waited.took, kEarly);
+    EXPECT_FALSE(terminal.input_waiting()) << "the report was dropped whole";
     type("j");
     // The report must be used up completely, or its remaining bytes would come before this key.
     EXPECT_EQ(terminal.wait_for_key(1000), char_result(U'j'));
   }
+}
+
+TEST_F(KeyWaitTest, InputWaitingLeavesTheInputAlone) {
+  Terminal terminal(input(), -1);
+  EXPECT_FALSE(terminal.input_waiting()) << "nothing typed yet";
+  type("\x1b");
+  EXPECT_TRUE(terminal.input_waiting());
+  EXPECT_TRUE(terminal.input_waiting()) << "asking took the input";
+  // Asking must not settle the ESC as a key of its own either: the rest of the sequence still
+  // joins it.
+  type("[A");
+  EXPECT_TRUE(terminal.input_waiting());
+  EXPECT_EQ(terminal.wait_for_key(1000), key_result(Key::Up));
+  EXPECT_FALSE(terminal.input_waiting());
+}
+
+TEST_F(KeyWaitTest, InputWaitingCountsKeysReadButNotTaken) {
+  const std::vector<KeyResult> keys = {
+      char_result(U'j'),
+      key_result(Key::Enter),
+      key_result(Key::Down),
+      char_result(U'q'),
+  };
+  Terminal terminal(input(), -1);
+  // Written at once, so the first wait may read all the bytes and leave the pipe empty. The keys
+  // not yet returned must count all the same.
+  type("j\r\x1b[Bq");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(terminal.input_waiting());
+    EXPECT_EQ(terminal.wait_for_key(1000), keys[i]);
+  }
+  EXPECT_FALSE(terminal.input_waiting()) << "every key was taken";
+}
+
+TEST_F(KeyWaitTest, InputWaitingCountsAHeldSequence) {
+  struct Cut {
+    std::string first;  // an x and the start of a key
+    std::string rest;
+    KeyResult key;
+  };
+  const std::vector<Cut> cuts = {
+      {"x\x1b[1;5", "A", key_result(Key::Up, Modifiers::Control)},
+      {"x\x1b", "[B", key_result(Key::Down)},
+      {"x\xc3", "\xa9", char_result(U'\u00e9')},
+  };
+  Terminal terminal(input(), -1);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut.first));
+    type(cut.first);
+    EXPECT_EQ(terminal.wait_for_key(1000), char_result(U'x'));
+    // What follows the x is no key yet, but it was not taken either.
+    EXPECT_TRUE(terminal.input_waiting());
+    type(cut.rest);
+    EXPECT_EQ(terminal.wait_for_key(1000), cut.key);
+    EXPECT_FALSE(terminal.input_waiting());
+  }
+}
+
+TEST_F(KeyWaitTest, InputWaitingIsFalseOnceTheInputIsSettled) {
+  Terminal terminal(input(), -1);
+  EXPECT_EQ(terminal.wait_for_key(0), KeyResult(std::nullopt));
+  EXPECT_FALSE(terminal.input_waiting()) << "a timeout leaves nothing behind";
+  type("\x1b");
+  EXPECT_TRUE(terminal.input_waiting());
+  EXPECT_EQ(terminal.wait_for_key(0), key_result(Key::Esc));
+  EXPECT_FALSE(terminal.input_waiting()) << "the ESC was returned as a key";
 }
 
 TEST_F(KeyWaitTest, ClosedInputIsAnIoError) {
